The cache benchmark should say plainly what went wrong. When a target is missed, it ends with "NOT met" and exit code 2, so the reader has to recompute the ratios to learn which look-up missed, at which size and by how much. Please have it name every missed target with its figures below the verdict. The rounds argument is also accepted whatever it holds: "2e6" or a typo quietly becomes a short run with figures nobody asked for. Such a value, or one too large for an int, should be refused with a message and exit code 1. Small numbers should still count as 1,000.

The verdict of this benchmark is a single bool. For each measured call, the loop folds three conditions into `met`: the cache within 3 times the map at 50 troops, the same at 5,000 troops, and `flat`, the growth condition. Once they are joined with `&&`, nothing records which one failed, and the closing line can only say "met" or "NOT met". The exit code 2 has the same limit.

Working back from the table is awkward, particularly for growth. `flat` holds when the cache at 5,000 troops is within 1.5 times its time at 50, or when its growth is no worse than the map's. The table heading has a "5000 / 50" column but none for the map's growth, so a reader would have to divide two map figures by hand to see whether that second alternative saved the row. The program has these numbers at the moment it decides, so that is where the explanation belongs.

The second weakness is the argument. `std::atoi` reports no errors: it returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. `std::max(1000, ...)` then hides the result. With "2e6", `atoi` gives 2 and the run uses 1000 rounds, although the user probably meant two million. With "abc" it is 1000 again. The benchmark then judges its targets on far fewer calls than intended, and says nothing about it.

For the verdict, I replace the bool with a list of texts, `missed`, and derive `met` from whether that list is empty. Keeping both would let them disagree. I considered printing each miss as soon as it is found, but that would put sentences between the table's rows. Collecting them first and printing them after the "targets:" line leaves the table and the verdict as they are, and a run that meets its targets prints nothing extra. The lines go to stdout with the rest of the report, so a saved report stays complete.

The comparisons must not shift. The small lambda `checkRatio` returns early on `row.cache <= 3 * row.map`, the same test as before, and is called for both sizes; `flat` is untouched. Suppose getTroop takes 36 ns in the cache and 10 ns in the map at 50 troops, and the other conditions hold. Today the output is only "NOT met". With the change, the same verdict is followed by "missed: getTroop at 50 troops takes 3.600000x the map's time, over 3x". I keep the six decimals of `std::to_string`, because a ratio just above the limit would otherwise often round to 3.00 and look like a pass.

For the argument, I use `std::strtoll` with an end pointer. An empty text or one without a number leaves `end` at the start, and trailing characters leave `*end` non-zero, so both are refused. The range test needs only `asked > INT_MAX`: on overflow `strtoll` returns the largest `long long`, which is above `INT_MAX`, so `errno` need not be consulted. The `std::exception`-based `std::stoi` would also signal errors, but it still needs a position check for "2e6" and a try block, which is heavier than this.

Numbers below 1000 keep their present meaning. "200" still runs 1000 rounds, and a negative number is raised to 1000 as well, so an existing short invocation is not turned into an error. What does change is an argument with trailing text, such as "5000x": it runs 5000 rounds today and is refused afterwards. The refusal exits with 1, because 2 already means a missed target and a script should be able to tell the two apart. The comment at the top has to document this.

A check of the argument handling can pin down that "2e6", "abc", an empty text and "5000000000" exit with 1 before any measuring, while "200" still runs. The missed lines depend on timing, so a test should not expect a particular one. It can check that exit code 2 comes with at least one "missed:" line and exit code 0 with none.

@@ -10,14 +10,20 @@
 // turns whose order changes each round, the two sizes measured in turn), the
 // ratio to the map, and the ratio of 5,000 troops to 50; exits 2 when a
 // target is missed: the cache within 3x of the map, and at 5,000 troops
-// within 1.5x of its time at 50 or slowed no more than the map was.
+// within 1.5x of its time at 50 or slowed no more than the map was. Each
+// missed target is named below the verdict with its figures. Exits 1 when
+// rounds is not a whole number or does not fit an int; fewer than 1,000
+// count as 1,000.
 //
 //   bench_im_cache [rounds]
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -161,7 +167,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 2000000;
+    int rounds = 2000000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long long asked = std::strtoll(argv[1], &end, 10);
+        // A number too large even for long long comes back as its maximum.
+        if (end == argv[1] || *end != '\0' || asked > INT_MAX) {
+            std::fprintf(stderr, "bench_im_cache: rounds must be a whole number up to %d, not \"%s\"\n",
+                         INT_MAX, argv[1]);
+            return 1;
+        }
+        rounds = static_cast<int>(std::max(1000LL, asked));
+    }
     auto im = std::make_shared<CYnImMgr>();
     // Warm up, then measure the two sizes in turn, three times, so a burst of
     // load elsewhere does not fall on one size only; each figure keeps its
@@ -188,7 +205,12 @@
                 kMembers);
     std::printf("%-22s %10s %10s %8s %10s %10s %8s %12s\n", "", "50 cache", "50 map", "ratio", "5000 cache",
                 "5000 map", "ratio", "5000 / 50");
-    bool met = true;
+    std::vector<std::string> missed;  // one text per missed target
+    auto checkRatio = [&missed](const std::string& call, int troops, const Row& row) {
+        if (row.cache <= 3 * row.map) return;
+        missed.push_back(call + " at " + std::to_string(troops) + " troops takes " +
+                         std::to_string(row.cache / row.map) + "x the map's time, over 3x");
+    };
     for (const auto& kv : small) {
         const Row& s = kv.second;
         const Row& l = large.at(kv.first);
@@ -198,10 +220,17 @@
         // the map on the same keys slows down too, so the cache's growth
         // counts as met when it is no worse than the map's.
         const bool flat = l.cache <= 1.5 * s.cache || l.cache / s.cache <= l.map / s.map;
-        met = met && s.cache <= 3 * s.map && l.cache <= 3 * l.map && flat;
-    }
+        checkRatio(kv.first, 50, s);
+        checkRatio(kv.first, 5000, l);
+        if (!flat)
+            missed.push_back(kv.first + " grows " + std::to_string(l.cache / s.cache) +
+                             "x from 50 to 5000 troops, over 1.5x and over the map's " +
+                             std::to_string(l.map / s.map) + "x");
+    }
+    const bool met = missed.empty();
     std::printf(
         "targets: cache within 3x of the map, 5000 within 1.5x of 50 or growing no more than the map: %s\n",
         met ? "met" : "NOT met");
+    for (const std::string& text : missed) std::printf("missed: %s\n", text.c_str());
     return met ? 0 : 2;
 }
